The tests for originals that cannot be removed repeat themselves in several places. The folder mode is chosen twice, file paths are glued together again at each use, and the step that sets inode flags or skips the test is written out once for files and once for the folder. The helper that runs a command as another user splits its outcome into a returned status and an out parameter, so both tests spell out the refusal checks separately. Please state each of these once, keeping the same cases, checks and skip text, so that a later change cannot miss a copy.

The parameterised test prepares a folder with three files, puts inode flags on the files or the folder where the case asks for it, runs encrypt, decrypt and rekey, and compares the outcome with the case. None of that is wrong. The trouble is that several decisions are written down more than once, and nothing but care keeps the copies in agreement.

The first source of repetition is `RunAs`. It returns a `CommandStatus` and hands the message back through a `std::string&`, although the command it runs already returns a `CommandResult` holding both. For a caller of 0 it takes a complete result apart, and the test then has to declare `Message` beforehand and carry two loose values. The second test has a real `CommandResult` in hand, so the two tests cannot share a check on the refusal even though they ask the same question of it.

I therefore make `RunAs` return a `CommandResult`. For a caller of 0 that is simply `return Command();`. For another user I start from a default `CommandResult`, whose `Status` is `Failed` according to its declaration, append to its `Message` what arrives through the pipe, and set its `Status` when the child's exit status is not negative. I call this object `Reported` rather than `Result`, because the body that runs in the child probably has its own local `Result`, and shadowing it would only confuse a reader.

The failure paths need to come out as they do now. If `pipe` fails, the present code returns `Failed` without touching the message, and returning the untouched `Reported` says the same. If `RunAsUser` returns -1, the present code returns `Failed` after the pipe has been read. In the new form the assignment is skipped, so `Status` stays `Failed` and the message keeps whatever was read. If the child exits with 0, both forms give `Encrypted`, the first enumerator. If it exits with 100 because it could not take the other identity, both forms cast 100 to a `CommandStatus` that is neither `Failed` nor a success, so the test fails whichever outcome it expects.

One difference deserves a comment. A result from a child process carries only the status and the message, while one from the direct call also has `NewPath` and `Title`. The test uses neither of those fields, but the signature could suggest that they are always filled, so the comment above `RunAs` says what comes back from a child. Sending the other two fields through the pipe as well would need some framing for data that no check looks at.

With one type on both sides, the refusal check fits in a small function, `ExpectRefused`, that expects `Failed` and the reason within the message, and prints the message when the reason is absent. Both tests call it. A failure inside it is reported at the helper's own line, but both loops set a `SCOPED_TRACE` with the step or the reason, so it still tells which iteration it came from.

I leave the check for "Nothing was changed." in the parameterised test instead of moving it into the helper. The second test does not ask for that sentence today. It would very likely hold there too, but adding an expectation is a separate decision from removing a duplicate. For the cases that are not refused, `Result.Succeeded()` replaces the comparison with `Encrypted` or `Decrypted`, since the declaration of `CommandResult` defines it as exactly those two statuses.

The second source is the set of paths. The loop that creates the files builds `Folder + "/" + Name` three times per file, the flags branch builds it again, the commands repeat the names as literals such as "/sealed.qnm", and the final comparison builds the path once more. I name the three paths after their purpose, `ToEncrypt`, `ToDecrypt` and `ToRekey`, and let `Files` pair each path with its contents. A lambda joining folder and name would shorten the expressions too, but the literal names would still have to match between `Files` and the commands. The expected folder listings keep their bare names, because those are what `FolderNames` returns.

The third source is the flag setting. The file branch and the folder branch both record a path for clearing, call `SetFlags` with `Case.Flags` and skip with the same text on an error. They really differ only in which paths they concern. So I let the branches fill `Cleared.Paths` and follow them with one loop that sets the flags and skips on an error. For a sticky folder the list stays empty and the loop does nothing, which matches the present code, where neither branch applies.

This does shift one detail. Suppose the case flags the files and the file system has no inode flags, so that the first `SetFlags` returns `ENOTTY`. At present `Cleared.Paths` then holds just the path of "plain" when the test skips. In the new form it holds all three paths. The cleanup presumably goes over whatever is in `Paths`, so it would also clear flags on two files that never got any, which should have no effect on files about to be deleted. The other order matters more: a path has to be recorded before its flags are set, and filling the whole list first guarantees that.

The folder mode is the small remaining piece. The same conditional picks 01777 or 0755 for both `mkdir` and `chmod`, and if only one of them were altered, `chmod` would silently win. A single `Mode` constant removes that possibility. Both calls stay, because the mode given to `mkdir` is reduced by the umask and `chmod` is what makes it exact.

No new test is called for, since the file itself is the test. What has to hold afterwards is that a refused case still demands the status, the reason, the sentence that nothing was changed, the original three names and the original bytes, and that an allowed case still demands success and the new names. A run as root on a file system with inode flags is the one worth doing, because without root the parameterised test skips at its start.

@@ -90,16 +90,13 @@
   return All;
 }
 
-// Runs Command as Caller (in a child process) or as root; returns its status.
-CommandStatus RunAs(uid_t Caller, const std::function<CommandResult()>& Command,
-                    std::string& Message) {
-  if (Caller == 0) {
-    const CommandResult Result = Command();
-    Message = Result.Message;
-    return Result.Status;
-  }
+// Runs Command as Caller (in a child process) or as root; returns its result,
+// from a child process the status and the message alone.
+CommandResult RunAs(uid_t Caller, const std::function<CommandResult()>& Command) {
+  if (Caller == 0) return Command();
+  CommandResult Reported;  // Failed, unless the child exits with a status
   int Pipe[2];
-  if (pipe(Pipe) != 0) return CommandStatus::Failed;
+  if (pipe(Pipe) != 0) return Reported;
   // The message comes back through the pipe, which is read once the child
   // is done: it holds a few hundred bytes at most.
   const int Status = testing::RunAsUser(Caller, 3001, {}, [&] {
@@ -111,10 +108,16 @@
   close(Pipe[1]);
   char Buffer[1024];
   ssize_t Got = 0;
-  while ((Got = read(Pipe[0], Buffer, sizeof Buffer)) > 0) Message.append(Buffer, Got);
+  while ((Got = read(Pipe[0], Buffer, sizeof Buffer)) > 0) Reported.Message.append(Buffer, Got);
   close(Pipe[0]);
-  if (Status < 0) return CommandStatus::Failed;
-  return static_cast<CommandStatus>(Status);
+  if (Status >= 0) Reported.Status = static_cast<CommandStatus>(Status);
+  return Reported;
+}
+
+// Checks that Result is a refusal whose message names Reason.
+void ExpectRefused(const CommandResult& Result, const char* Reason) {
+  EXPECT_EQ(Result.Status, CommandStatus::Failed);
+  EXPECT_NE(Result.Message.find(Reason), std::string::npos) << Result.Message;
 }
 
 class UnremovableOriginal : public ::testing::TestWithParam<Unremovable> {};
@@ -125,58 +128,53 @@
   TempFolder Top;
   ASSERT_EQ(chmod(Top.Path().c_str(), 0755), 0);
   const std::string Folder = Top / "work";
-  ASSERT_EQ(mkdir(Folder.c_str(), Case.Where == Flagged::StickyFolder ? 01777 : 0755), 0);
-  ASSERT_EQ(chmod(Folder.c_str(), Case.Where == Flagged::StickyFolder ? 01777 : 0755), 0);
+  const mode_t Mode = Case.Where == Flagged::StickyFolder ? 01777 : 0755;
+  ASSERT_EQ(mkdir(Folder.c_str(), Mode), 0);
+  ASSERT_EQ(chmod(Folder.c_str(), Mode), 0);
   const std::string Plain = testing::RandomBytes(300, 7);
   const std::string Encrypted = testing::ReferenceEncryptedFile(UnremovableKey, Plain);
-  // One file to encrypt, one to decrypt and one to rekey.
+  const std::string ToEncrypt = Folder + "/plain";
+  const std::string ToDecrypt = Folder + "/sealed.qnm";
+  const std::string ToRekey = Folder + "/again.qnm";
   const std::vector<std::pair<std::string, std::string>> Files = {
-      {"plain", Plain}, {"sealed.qnm", Encrypted}, {"again.qnm", Encrypted}};
-  for (const auto& [Name, Bytes] : Files) {
-    WriteBytes(Folder + "/" + Name, Bytes);
-    ASSERT_EQ(chown((Folder + "/" + Name).c_str(), 2001, 3001), 0);
-    ASSERT_EQ(chmod((Folder + "/" + Name).c_str(), 0644), 0);
-  }
+      {ToEncrypt, Plain}, {ToDecrypt, Encrypted}, {ToRekey, Encrypted}};
+  for (const auto& [Path, Bytes] : Files) {
+    WriteBytes(Path, Bytes);
+    ASSERT_EQ(chown(Path.c_str(), 2001, 3001), 0);
+    ASSERT_EQ(chmod(Path.c_str(), 0644), 0);
+  }
+  // The flags go on each file or on the folder; a sticky folder needs none.
   FlagsCleared Cleared;
   if (Case.Where == Flagged::File) {
-    for (const auto& File : Files) {
-      const std::string Path = Folder + "/" + File.first;
-      Cleared.Paths.push_back(Path);
-      if (const int Error = SetFlags(Path, Case.Flags); Error != 0) {
-        GTEST_SKIP() << "cannot set inode flags here: " << std::strerror(Error);
-      }
-    }
+    for (const auto& File : Files) Cleared.Paths.push_back(File.first);
   } else if (Case.Where == Flagged::Folder) {
     Cleared.Paths.push_back(Folder);
-    if (const int Error = SetFlags(Folder, Case.Flags); Error != 0) {
+  }
+  for (const std::string& Path : Cleared.Paths) {
+    if (const int Error = SetFlags(Path, Case.Flags); Error != 0) {
       GTEST_SKIP() << "cannot set inode flags here: " << std::strerror(Error);
     }
   }
 
   const FileSystemCalls& Calls = SystemCalls();
   const std::vector<std::pair<const char*, std::function<CommandResult()>>> Commands = {
-      {"encrypt", [&] { return EncryptFileWith(Folder + "/plain", UnremovableKey, {}, Calls); }},
-      {"decrypt",
-       [&] { return DecryptFileWith(Folder + "/sealed.qnm", UnremovableKey, {}, Calls); }},
-      {"rekey",
-       [&] { return RekeyFileWith(Folder + "/again.qnm", UnremovableKey, "new", {}, Calls); }},
+      {"encrypt", [&] { return EncryptFileWith(ToEncrypt, UnremovableKey, {}, Calls); }},
+      {"decrypt", [&] { return DecryptFileWith(ToDecrypt, UnremovableKey, {}, Calls); }},
+      {"rekey", [&] { return RekeyFileWith(ToRekey, UnremovableKey, "new", {}, Calls); }},
   };
   for (const auto& [Step, Command] : Commands) {
     SCOPED_TRACE(Step);
-    std::string Message;
-    const CommandStatus Status = RunAs(Case.Caller, Command, Message);
+    const CommandResult Result = RunAs(Case.Caller, Command);
     if (Case.Refused) {
-      EXPECT_EQ(Status, CommandStatus::Failed);
-      EXPECT_NE(Message.find(Case.Reason), std::string::npos) << Message;
-      EXPECT_NE(Message.find("Nothing was changed."), std::string::npos) << Message;
+      ExpectRefused(Result, Case.Reason);
+      EXPECT_NE(Result.Message.find("Nothing was changed."), std::string::npos) << Result.Message;
     } else {
-      EXPECT_TRUE(Status == CommandStatus::Encrypted || Status == CommandStatus::Decrypted)
-          << Message;
+      EXPECT_TRUE(Result.Succeeded()) << Result.Message;
     }
   }
   if (Case.Refused) {
     EXPECT_EQ(FolderNames(Folder), (std::vector<std::string>{"again.qnm", "plain", "sealed.qnm"}));
-    for (const auto& [Name, Bytes] : Files) EXPECT_EQ(ReadBytes(Folder + "/" + Name), Bytes);
+    for (const auto& [Path, Bytes] : Files) EXPECT_EQ(ReadBytes(Path), Bytes);
   } else {
     EXPECT_EQ(FolderNames(Folder), (std::vector<std::string>{"again.qnm", "plain.qnm", "sealed"}));
   }
@@ -212,8 +210,7 @@
       return 0;
     };
     const CommandResult Result = EncryptFileWith(Folder / "f", UnremovableKey, {}, Calls);
-    EXPECT_EQ(Result.Status, CommandStatus::Failed);
-    EXPECT_NE(Result.Message.find(Case.Reason), std::string::npos) << Result.Message;
+    ExpectRefused(Result, Case.Reason);
     EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"f"});
     EXPECT_EQ(ReadBytes(Folder / "f"), Plain);
   }
